The weapon manager tests check how many shots a volley fires, but not where those shots go. With several targets, a volley that sent every shot at the nearest enemy would still pass, and an uneven run of volleys can hide behind a matching total. Please make the tests follow the shots of a multi-target volley to the enemies they are meant for, with and without a burst, including the damage each one carries. A target that has disappeared must not cost the remaining one its shot. The existing checks should all stay.

The volley test steps 200 frames, records a volley whenever `nextFireTime` changes, and at the end compares `Shots()` with the number of volleys times `perVolley`. That is one comparison for a whole run. It proves the product is right, but it says nothing about which enemy a shot was launched at or how the shots are divided among the volleys.

Take three targets without a burst, where `perVolley` is 3. If `ShootProjectile` ignored its target index and always used the first entry, each volley would still launch three shots, the total would match, and the test would pass while two of the three enemies were never shot at. That is the defect I most want these tests to catch, because sharing a volley among targets is the point of having several.

The total also hides unevenness. Two volleys of 2 and 4 shots add up to the same 6 as two volleys of 3. A shot fired in a frame between volleys could likewise be balanced by one missing elsewhere. Comparing the counter before and after each `Step` removes that cover: a frame that changes `nextFireTime` must add exactly `perVolley` shots, and any other frame must add none.

To use `perVolley` inside the frame loop I have to compute it before the loop, so its declaration and comment move up. The final comparison of the total stays as it is. It still has a job of its own, since the counter starts from zero at set-up and so also covers the frame that `Arm` runs before the loop begins.

For the aim I need something to read from a shot in the air. The flight test already shows that `pushForce` is the direction times the weapon's push, and the rig sets that push to 2. The push is available in the frame the shot is launched, whereas the body's velocity only appears after another physics step. Reading the push therefore avoids stepping further while several trigger spheres overlap at the muzzle.

I put this into one fixture helper that counts the flying shots whose push points from the muzzle at a given position. The muzzle is 1 m above the origin, so for an enemy at (-3, 1, 4) the direction is (-0.6, 0, 0.8) and the expected push is (-1.2, 0, 1.6). Comparing the three components with a small slack is simple, and it uses the weapon's own push figure instead of repeating the 2.

The enemies need clearly different directions, because enemies all on the z axis would give every shot the same push. I use (-3, 1, 4), (0, 1, 7) and (6, 1, 8), which lie 5, 7 and 10 m from the muzzle. The expected pushes are (-1.2, 0, 1.6), (0, 0, 2) and (1.2, 0, 1.6). Neighbouring ones are about 1.26 apart, so no shot can be credited to two enemies.

Burst shots need a wider slack. `WeaponManager::burstSpread` says they start within a ball of radius 0.7, and I have not confirmed whether the direction is taken from the muzzle or from the shifted start. The check should hold in both cases. At the nearest distance of 5 m, a shift of 0.7 turns the direction by about 0.14 radians, which moves a push of length 2 by about 0.28. A slack of 0.3 accepts that and is still far below 1.26. Shots outside a burst keep a slack of 0.001.

The cases vary the target limit and the burst count. A limit of 2 must leave the farthest enemy without a shot, and a limit of 5 must still give one shot to each of the three enemies. I place the farthest enemy first, so that picking targets by order of arrival instead of distance would fail. The test also compares the number of shots in the air with the sum over the enemies, so a stray shot aimed at none of them is caught.

Damage belongs in the same place. The existing damage table reads the template, while here the shots themselves are read. The base is 15, so a burst of two carries 7.5 rounded to 8 and a burst of three carries 5. With two targets and a burst of two, the test expects two shots at each of the two nearest enemies, four in the air, and 8 on every one. The present volley test sees only a count for a burst like that.

The missing target needs its own test. The existing one destroys the only enemy and sees that nothing is fired, which cannot tell whether a second target would still be served. With two targets I destroy the nearer and then shoot at indices 0 and 1. The count of shots at the missing enemy's position must not change, and the count at the other must rise by exactly one. Comparing with counts taken beforehand matters, because the twelve frames before it may already have put a volley in the air.

That test calls `ShootProjectile` for both indices without a frame in between, so neither the refresh nor the fire timer takes part. It also avoids assuming that the stale entry stays in the list. If the entry were removed at once, index 0 would reach the remaining enemy and index 1 would lie past the end, and the result for a player would be the same single shot.

The volley test and the critical-hit test each rebuild their world by calling `TearDown` and `SetUp` directly, and the new table would be a third copy. I give that pair a name in the fixture and use it in all three. It makes the same two calls in the same order. Its comment should warn that market values a case has set are kept, because `SetUp` does not put them back. The critical-hit test already sets its own values in every case, so this is safe there.

I considered turning the tables into parameterised tests, which would give each case its own fixture. That would re-indent two long bodies and change test names without checking anything more about aim, so I leave it. No check is loosened, and nothing outside the tests has to change. What I want pinned down is the destination of each shot, its damage, an even count in every volley, and the independence of one target's shot from another's disappearance.

@@ -4,7 +4,9 @@
  * call Arm, place enemies and step frames until the manager fires; some tests call ShootProjectile
  * directly to leave timing out of it. Set-up writes damage and flags to the pooled template
  * "shot", and later shots take them from there. Data changed after arming therefore needs another
- * ChangeAndSetUpWeapon before the template shows it. A step is a frame of 0.02 s.
+ * ChangeAndSetUpWeapon before the template shows it. A step is a frame of 0.02 s. Where a shot is
+ * aimed is read from its push, which is its direction times the weapon's push and is known as soon
+ * as the shot is launched.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,27 @@
 
     // The black market's damage boost at the fixture's market level 1 with no boost level bought.
     void MarketDamage(float percent) { bm.bmUpgradeData.damage.currentValue = percent; }
+
+    // Rebuilds the fixture between the cases of one test, so enemies, shots and the fire timer of
+    // the last case cannot add to the next. Market values that a case has set are kept: SetUp does
+    // not put them back.
+    void FreshWorld() {
+        TearDown();
+        SetUp();
+    }
+
+    // Counts the shots in the air that were aimed at `at` from the muzzle, 1 m above the origin.
+    // `slack` is how far a shot's push may lie from the exact one.
+    size_t ShotsAt(const Vector3& at, float slack = 1e-3f) const {
+        const float x = at.x, y = at.y - 1, z = at.z;
+        const float scale = weapon.weaponData.push.initialValue / std::hypot(x, y, z);
+        size_t count = 0;
+        for (const Projectile* p : Flying()) {
+            const Vector3& push = p->pushForce;
+            if (std::hypot(push.x - x * scale, push.y - y * scale, push.z - z * scale) <= slack) ++count;
+        }
+        return count;
+    }
 };
 
 // Outside a burst, each bonus is a percentage of the base 15 and the bonuses are added. In a burst
@@ -141,10 +164,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("rate " + std::to_string(c.rate) + " delay " + std::to_string(c.chargeDelay) + " burst " +
                      std::to_string(c.burstCount) + " targets " + std::to_string(c.maxTargets));
-        // Each case rebuilds the fixture by hand, so enemies, shots and the fire timer of the last
-        // case cannot add to this one.
-        TearDown();
-        SetUp();
+        FreshWorld();
         weapon.weaponData.fireRate = WeaponStat("Rate", c.rate);
         weapon.weaponData.chargeDelay = c.chargeDelay;
         weapon.weaponData.burstSettings = {c.burstCount > 0, c.burstCount};
@@ -153,13 +173,20 @@
         // Five enemies are more than the highest maxTargets of 3, so the limit and not the supply
         // of enemies decides how many shots a volley has.
         for (float z : {6.0f, 7.0f, 8.0f, 9.0f, 10.0f}) Enemy({0, 1, z});
+        // With three targets and a burst of two this is 3 x 2 = 6. With no targets it is 0, so no
+        // frame may add a shot although volleys are recorded.
+        const int perVolley = c.maxTargets * (c.burstCount > 0 ? c.burstCount : 1);
         std::vector<float> volleys;
         for (int frame = 0; frame < 200; ++frame) {  // 4 s
             // A volley is recognised by the change in nextFireTime rather than by its shots, which
             // also counts the volleys that have no target.
             const float before = weapons->nextFireTime;
+            const int64_t shotsBefore = Shots();
             Step();
-            if (weapons->nextFireTime != before) volleys.push_back(engine::Time::time());
+            const bool volley = weapons->nextFireTime != before;
+            if (volley) volleys.push_back(engine::Time::time());
+            // Checked frame by frame, so a short volley cannot be made up for by a long one.
+            EXPECT_EQ(Shots() - shotsBefore, volley ? perVolley : 0) << "frame " << frame;
         }
         // Three volleys give at least two gaps to measure. The tolerance around interval + 0.01
         // accepts a gap from 0.0005 s short of the interval to 0.0205 s over it, which is one
@@ -168,9 +195,7 @@
         // Each gap is the interval, late by at most the frame that notices it.
         for (size_t i = 1; i < volleys.size(); ++i)
             EXPECT_NEAR(volleys[i] - volleys[i - 1], c.interval + 0.01f, 0.0105f) << "volley " << i;
-        // With three targets and a burst of two this is 3 x 2 = 6. With no targets it is 0, so the
-        // total must stay 0 although volleys were recorded.
-        const int perVolley = c.maxTargets * (c.burstCount > 0 ? c.burstCount : 1);
+        // The counter started from zero, so the total also covers the frame that Arm ran.
         EXPECT_EQ(Shots(), static_cast<int64_t>(volleys.size()) * perVolley);
     }
 }
@@ -252,6 +277,70 @@
     EXPECT_NEAR(body->velocity.x, 0, 1e-4f);
 }
 
+// Counting shots cannot tell a shared volley from one that goes to the nearest enemy alone. Here the
+// enemies stand in different directions, so each shot can be matched to the one it was meant for.
+TEST_F(Weapons, AVolleyIsSharedAmongTheNearestTargetsAndEachShotCarriesItsDamage) {
+    struct Case {
+        int maxTargets;
+        int burstCount;  // 0: no burst
+        float damage;    // of every shot in the volley
+    };
+    const Case cases[] = {
+        {1, 0, 15},
+        {2, 0, 15},  // the farthest enemy gets nothing
+        {3, 0, 15},
+        {5, 0, 15},  // a limit above the supply: still one shot for each enemy
+        {2, 2, 8},   // 15 / 2 = 7.5, two shots for each of two enemies
+        {3, 3, 5},   // 15 / 3, nine shots in all
+    };
+    // Nearest first: 5, 7 and 10 m from the muzzle. The pushes at them are (-1.2, 0, 1.6), (0, 0, 2)
+    // and (1.2, 0, 1.6), so neighbours are about 1.26 apart.
+    const Vector3 places[] = {{-3, 1, 4}, {0, 1, 7}, {6, 1, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("targets " + std::to_string(c.maxTargets) + " burst " + std::to_string(c.burstCount));
+        FreshWorld();
+        weapon.weaponData.burstSettings = {c.burstCount > 0, c.burstCount};
+        Arm();
+        range->maxTargets = c.maxTargets;
+        // The farthest comes first, so the order of arrival cannot pass for the order by distance.
+        for (int i : {2, 0, 1}) Enemy(places[i]);
+        StepUntilFlying();
+        // Burst shots start up to 0.7 m from the muzzle. At 5 m that turns the direction by about
+        // 0.14 radians, which moves a push of 2 by about 0.28.
+        const float slack = c.burstCount > 0 ? 0.3f : 1e-3f;
+        const size_t perTarget = c.burstCount > 0 ? static_cast<size_t>(c.burstCount) : 1;
+        size_t total = 0;
+        for (int i = 0; i < 3; ++i) {
+            const size_t want = i < c.maxTargets ? perTarget : 0;
+            EXPECT_EQ(ShotsAt(places[i], slack), want) << "enemy " << i;
+            total += want;
+        }
+        // A shot aimed at none of the enemies would show up only here.
+        EXPECT_EQ(Flying().size(), total);
+        for (const Projectile* p : Flying()) EXPECT_FLOAT_EQ(p->damage, c.damage);
+    }
+}
+
+TEST_F(Weapons, ATargetThatIsGoneDoesNotCostTheOtherItsShot) {
+    Arm();
+    range->maxTargets = 2;
+    const Vector3 gone{-3, 1, 4};
+    const Vector3 left{6, 1, 8};
+    RatAi* enemy = Enemy(gone);
+    Enemy(left);
+    Step(12);
+    ASSERT_EQ(Targets(), (std::vector<int>{0, 1}));
+    // The frames above may have fired a volley at both, so only the growth from here on counts.
+    const size_t atGone = ShotsAt(gone);
+    const size_t atLeft = ShotsAt(left);
+    // No frame runs between the loss of the nearer enemy and the two shots, so neither a refresh
+    // nor the fire timer takes part.
+    rt->DestroyImmediate(enemy->gameObject());
+    for (size_t i = 0; i < 2; ++i) weapons->ShootProjectile({0, 0, 0}, i);
+    EXPECT_EQ(ShotsAt(gone), atGone);
+    EXPECT_EQ(ShotsAt(left), atLeft + 1);
+}
+
 TEST_F(Weapons, CriticalHitsFollowTheMarketRateAndMultiplyByItsCriticalDamage) {
     struct Case {
         float rate;          // black-market critical chance, percent
@@ -267,8 +356,7 @@
     const Case cases[] = {{0, 3, 0, 0, false, true},  {-5, 3, 0, 0, false, true}, {101, 2.5f, 0, 0, true, false},
                           {0, 3, 101, 0, true, false}, {100, 2, 1, 5, true, false}, {-5, 3, 0, 5, false, true}};
     for (const Case& c : cases) {
-        TearDown();
-        SetUp();
+        FreshWorld();
         SkillCount(QuestManager::eSkillsReward::criticDamRateBoost, c.skillRate);
         SkillCount(QuestManager::eSkillsReward::criticDamBoost, c.skillDamage);
         bm.bmUpgradeData.criticDamageRate.currentValue = c.rate;
